The three container routes, for the list, for one container by name and for the daemon information, each spell out the same handler. Each captures the cache and the docker tool, moves the reply into a completion, forwards `run_blocking` and returns what withdraws the request. They differ only in which containers function they call and in whether it takes the name from the path. The lifetime and reply rules are explained beside just one of them, so a correction can easily miss the others. State that behaviour once for all three routes, and leave their answers, descriptions and order as they are.

The handlers for `get_docker_containers`, `get_docker_container` and `get_docker_info` are three closures with the same body. Each captures `cache` and `docker` by copy, takes the request and the reply, wraps the reply with `reply_with(std::move(reply))`, passes `request.run_blocking` last, and returns what the containers function returns. Only the function called differs, plus one extra argument: the single-container route also passes `request.param`.

The cost of this repetition is not its length but what a maintainer has to remember. The comment explaining that the completion may run after the handler has returned, and that the returned value becomes the request's `Withdraw`, stands only in the first closure. The comment explaining why capturing `docker` is safe stands in yet another place, above a local reference. Someone changing how the reply is handed over has to find all three closures and keep them in step, and two of them give no hint of the rules they follow.

I want one function template, `container_handler`, that takes the cache, the docker tool and the containers function to ask, and returns an `http::Handler`. It sits directly after `reply_with`, which it uses. Each route then passes the cache, the docker tool and its own function, for example `containers::get_docker_info`. Both explanations move into the template, next to the captures and the completion they describe.

The awkward part is that the three functions do not share a signature. `get_docker_container` takes the container's name between the tool and the completion, and the other two take no name. I could have each route pass a small lambda that adapts its function to one shape, but each lambda would have to list the cache, tool, completion and `run_blocking` again, which is most of what I want to remove. Two overloads of the helper would duplicate the closure instead. So I let the template check with `std::is_invocable_v` whether the function accepts the name, and choose the call with `if constexpr`. That needs `<type_traits>`, which I include explicitly.

For a request to `/api/docker/container/web`, where `request.param` should be `web`, the present closure calls `get_docker_container` with the cache, the tool, `web`, the completion and `run_blocking`. With the template, that function is invocable with those five arguments, so the first branch is compiled and makes the same call. For `/api/docker/info`, the present closure calls `get_docker_info` with four arguments. That function is not invocable with five, so the other branch is compiled and the call again has the same four arguments. The list route follows the same path as the information route.

The choice is made at compile time from the function's type, not from the request. An empty parameter therefore cannot send a request down the wrong branch, and the two functions without a name cannot receive one by accident. If someone later passes a function that fits neither shape, the `else` branch fails to compile, which is the right moment to find out.

Lifetimes need care, because the tool now arrives through a reference parameter. The closure captures `docker` by copy, and copying a captured reference copies the `DockerTool` it refers to. Each handler therefore still owns its own tool and does not depend on `sources` outliving `make_routes`, exactly as with the local reference today. That local has no other purpose, so it can go, and the routes pass `sources.docker` directly. The cache is a shared pointer that the helper takes by value, so passing `cache` three times still gives three handlers that share one `DockerCache`. The template must not create a cache of its own, since the list and the single container are answered from the same statistics.

The return value deserves the same attention. The closure has no declared return type, so it returns whatever the chosen containers function gives, and the conversion to the handler's type happens where it does now. Only one branch is instantiated for each function, so the two return statements cannot disagree. The completion gets a name, `done`, and is then moved into the call, so the reply is still handed over once and its ownership passes along as before.

Nothing that a client or a caller of `make_routes` can observe should change. Paths, summaries, tags, names, the `may_be_busy` and `may_be_not_found` flags and the schemas stay in the route entries, in the same order. The functions given to the template are each declared once in the containers handlers header, so passing them by bare name leaves no overload to resolve.

A test should pin down what the template could break: an existing name returns that container's record, an unknown name returns 404 with the name in its detail, and the list and information routes answer without needing a parameter. It is also worth asserting that the list followed by a single container within the cache's lifetime starts docker once, because that shows the handlers still share a cache. The tests already build servers from `make_routes` with a docker tool of their own, so they probably exercise much of this, though I still have to check which of these cases they cover.

@@ -30,6 +30,7 @@
 #include "statefiles/health.hpp"
 
 #include <memory>
+#include <type_traits>
 
 namespace nimbrel::app {
 
@@ -106,6 +107,29 @@
         // where that function is run and not in the completion that brought the result. The
         // function moves the result out, hence mutable, and is good for one call.
         reply([result = std::move(result)]() mutable { return container_answer(std::move(result)); });
+    };
+}
+
+// A handler that passes its request on to `ask`, one of the containers' handlers, with the cache
+// and the docker tool, and replies with the result. The path's parameter goes to an `ask` that
+// takes a container's name; the others are called without it.
+template <typename Ask>
+http::Handler container_handler(std::shared_ptr<containers::DockerCache> cache, const containers::DockerTool& docker,
+                                Ask ask) {
+    // Capturing `docker` by copy copies the DockerTool it refers to, so the handler does not
+    // depend on the caller's tool staying alive.
+    return [cache = std::move(cache), docker, ask](const http::Request& request, http::Reply reply) {
+        // The reply is moved into the completion, to be called when the result is there, perhaps
+        // after this handler has returned. What the call returns is passed back as the request's
+        // Withdraw, where at_once has nothing to give.
+        containers::ContainerDone done = reply_with(std::move(reply));
+        if constexpr (std::is_invocable_v<Ask, containers::DockerCache&, const containers::DockerTool&,
+                                          const std::string&, containers::ContainerDone,
+                                          const containers::RunBlocking&>) {
+            return ask(*cache, docker, request.param, std::move(done), request.run_blocking);
+        } else {
+            return ask(*cache, docker, std::move(done), request.run_blocking);
+        }
     };
 }
 
@@ -382,9 +406,6 @@
 
     // Created empty, with no window begun; the three container routes share it.
     auto cache = std::make_shared<containers::DockerCache>(sources.docker_clocks);
-    // Only a short name here. Capturing it by copy copies the DockerTool it refers to, so the
-    // container handlers do not depend on `sources` staying alive.
-    const containers::DockerTool& docker = sources.docker;
     // Describes one container, for the single route as it is and for the list as its item. The
     // figures are described as strings, pids among them, so a client has to parse them.
     core::JsonValue container_record = object_schema({{"container_id", string_member()},
@@ -398,26 +419,14 @@
                       .summary = "Get Docker container statistics. Cached for 1 minute.",
                       .tag = "Docker",
                       .name = "get_docker_containers",
-                      .handler =
-                          [cache, docker](const http::Request& request, http::Reply reply) {
-                              // The reply is moved into the completion, to be called when the
-                              // result is there, perhaps after this handler has returned. What the
-                              // call returns is passed back as the request's Withdraw, where
-                              // at_once has nothing to give.
-                              return containers::get_docker_containers(*cache, docker, reply_with(std::move(reply)),
-                                                                       request.run_blocking);
-                          },
+                      .handler = container_handler(cache, sources.docker, containers::get_docker_containers),
                       .may_be_busy = true,
                       .answer_schema = array_of(container_record)});
     routes.push_back({.path = "/api/docker/container/{container_name}",
                       .summary = "Get Docker container statistics by name. Cached for 1 minute.",
                       .tag = "Docker",
                       .name = "get_docker_container",
-                      .handler =
-                          [cache, docker](const http::Request& request, http::Reply reply) {
-                              return containers::get_docker_container(
-                                  *cache, docker, request.param, reply_with(std::move(reply)), request.run_blocking);
-                          },
+                      .handler = container_handler(cache, sources.docker, containers::get_docker_container),
                       .may_be_not_found = true,
                       .may_be_busy = true,
                       .answer_schema = container_record});
@@ -426,11 +435,7 @@
                       .summary = "Get Docker daemon information. Cached for 1 minute.",
                       .tag = "Docker",
                       .name = "get_docker_info",
-                      .handler =
-                          [cache, docker](const http::Request& request, http::Reply reply) {
-                              return containers::get_docker_info(*cache, docker, reply_with(std::move(reply)),
-                                                                 request.run_blocking);
-                          },
+                      .handler = container_handler(cache, sources.docker, containers::get_docker_info),
                       .may_be_busy = true,
                       .answer_schema = object_schema({{"containers", object_schema({{"total", integer_member()},
                                                                                     {"running", integer_member()},
